The crop panel's drag tests only ever make a single jump from the press to the release, although a real drag reaches the frame as many small steps. A mistake that builds up between steps, or a corner that sticks once it has hit a limit, would go unnoticed. Cover drags made of several steps: moving the frame and coming partly back, and taking a corner past a limit and bringing it back. The corner and move cases should also check the fractions and mode that the panel hands out after the drag, since those decide the crop.

The fixture's `drag` takes two points. It presses at `from` at time 1000, sends one drag event to `to` at time 1100 and releases there at time 1200. Every test built on it therefore gives the frame exactly one drag step per press. A mouse delivers a whole series of them, and the step after the first is where a different class of mistake can appear.

Moving the frame is the clearest example. `CropInsideComponent` keeps `lastDragPoint`, described as the pointer at the last press or drag step, so each step should shift the frame by the distance since the previous one. Suppose that point were set on the press and never refreshed. A single step would still give the right result, because press and previous step are then the same point. With the route (200, 150), (250, 140), (230, 170), the steps would add up to (+80, +10) instead of (+30, +20), and a frame whose left side starts at 107.75 would end at 187.75 rather than 137.75. The present `drag` cannot produce that input at all.

Corners have a similar blind spot. A corner pulled beyond the smallest allowed frame, or beyond the picture, is held at a limit. What matters to the user is that it follows the pointer again when the pointer comes back while the button is still down. One jump can show the limit itself but not the return from it.

I want the fixture to accept a route of any length, with the two-point `drag` expressed through it. For two points the route gives the same press at 1000, drag at 1100 and release at 1200, so what existing tests send does not change. Calling `window.press` and `window.drag` by hand in the new test would also work, but it would duplicate the event times and leave two ways of dragging in one fixture. The route is a `std::vector`, so the file needs to include `<vector>` itself.

The stepped cases start from the middle half of the picture, set through `setCropFractions`. The picture lies at (20, 59) to (371, 234), with spans of 351 and 175, so the frame starts at (107.75, 102.75) to (283.25, 190.25). That leaves room to move in both directions: at its furthest right the moved frame reaches 333.25, still short of 371, so no limit disturbs the move case. The press at (200, 150) is well outside the 20 pixel handle radius of every corner, so it takes hold of the frame as a whole.

For the corners, pressing at (108, 103) takes the top-left one. The step to (280, 188) would leave less than the minimum side of 20 pixels, and the last step to (90, 80) must put the corner exactly there. Pressing at (283, 190) takes the bottom-right one, goes out to (900, 900) and returns to (300, 200). In both cases the opposite sides must still have their starting values. I allow 0.05 of a pixel, because the starting frame is computed from fractions; that is far below the size of any mistake these cases look for.

The second gap is in the existing table of drags, which compares only the sides of `cropRect`. The owner does not read that rectangle; it reads fractions and a mode through `getCropFrame`. For a left side dragged to 100 on this picture, the fraction should be 80 / 351, about 0.228, and today nothing in that loop would notice another value. I compute the expected fractions from the case's own rectangle and `imageRect`, dividing by right minus left and not by the pixel count, because 1 stands for the last column.

Checking the mode against `c.mode` also pins down that a drag leaves the aspect mode alone. I put these checks inside the loop so that a future drag case gets them automatically. Each stepped case gets a fresh `PanelFixture` within its own loop turn, which matters because `lastDragPoint` is static and only one crop frame is meant to exist at a time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 using corvane::test::TestWindow;
 
@@ -38,11 +39,16 @@
     CropInsideComponent& frame() { return *panel.insideComponent; }
 
     // Mouse input at a point of the frame.
-    void drag (juce::Point<int> from, juce::Point<int> to)
-    {
-        window.press (frame(), from, 1000);
-        window.drag (frame(), to, 1100);
-        window.release (frame(), to, 1200);
+    void drag (juce::Point<int> from, juce::Point<int> to) { dragThrough ({ from, to }); }
+
+    // Pressed at the first point, dragged to each further one, released at the last.
+    void dragThrough (const std::vector<juce::Point<int>>& points)
+    {
+        juce::int64 time = 1000;
+        window.press (frame(), points.front(), time);
+        for (size_t i = 1; i < points.size(); ++i)
+            window.drag (frame(), points[i], time += 100);
+        window.release (frame(), points.back(), time + 100);
     }
 
     SxImageRgbaBytes picture;
@@ -408,6 +414,15 @@
         EXPECT_FLOAT_EQ (crop.top, c.expected.top);
         EXPECT_FLOAT_EQ (crop.right, c.expected.right);
         EXPECT_FLOAT_EQ (crop.bottom, c.expected.bottom);
+
+        // The owner reads the same frame as fractions of the picture's spans.
+        CropFractions fractions;
+        int mode = -1;
+        f.panel.getCropFrame (fractions, mode);
+        EXPECT_EQ (mode, c.mode);
+        const auto& image = f.frame().imageRect;
+        const float w = image.right - image.left, h = image.bottom - image.top;
+        expectFractions (fractions, (c.expected.left - image.left) / w, (c.expected.top - image.top) / h, (c.expected.right - image.left) / w, (c.expected.bottom - image.top) / h);
     }
 }
 
@@ -431,6 +446,36 @@
     f.drag (corner, { 371, 234 });
     EXPECT_FLOAT_EQ (frame.cropRect.bottom, 234.0f);
     EXPECT_FLOAT_EQ (frame.cropRect.right - frame.cropRect.left, frame.cropRect.bottom - frame.cropRect.top);
+}
+
+TEST (CropPanel, ADragInStepsFollowsThePointerToItsLastPoint)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::Point<int>> points;
+        SxDirtyRect expected;
+    };
+
+    // Picture (20, 59) .. (371, 234), the frame on its middle half: (107.75, 102.75) .. (283.25, 190.25).
+    const Case cases[] = {
+        { "moved and partly back", { { 200, 150 }, { 250, 140 }, { 230, 170 } }, { 137.75f, 122.75f, 313.25f, 210.25f } },
+        { "top-left past the smallest frame and back", { { 108, 103 }, { 280, 188 }, { 90, 80 } }, { 90.0f, 80.0f, 283.25f, 190.25f } },
+        { "bottom-right past the picture and back", { { 283, 190 }, { 900, 900 }, { 300, 200 } }, { 107.75f, 102.75f, 300.0f, 200.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PanelFixture f (1000, 500);
+        f.frame().setCropFractions (0.25f, 0.25f, 0.75f, 0.75f);
+        f.dragThrough (c.points);
+        const auto& crop = f.frame().cropRect;
+        EXPECT_NEAR (crop.left, c.expected.left, 0.05f);
+        EXPECT_NEAR (crop.top, c.expected.top, 0.05f);
+        EXPECT_NEAR (crop.right, c.expected.right, 0.05f);
+        EXPECT_NEAR (crop.bottom, c.expected.bottom, 0.05f);
+    }
 }
 
 TEST (CropPanel, ApplyAndEscapeReachTheOwner)
